The three in-table audit tests that go through a list of broken figures each spell out the same routine for every case: clear the declaration rows, lay out the result sheet, change one item, run the pass, then compare findings and flag. The copies have drifted apart. Only the test of amounts that are no figure resets the unit flags between cases, so in the other two a flag left by one case can satisfy the next. Each case in all three should start from the same clean state, with the shared steps written once and every existing check kept.

All three loops do the same work per case. They empty TBLASDE, call InitCheckCell on the result sheet, put the clean figures in, apply one assignment with Set, run the pass for one unit, and compare Findings() and Flags(). The administrative loop, the institution loop and the loop over amounts that are no figure differ only in the kind, the unit, the clean figures, the institution loop's extra row of zeros, the administrative loop's skip for localOnly cases, a reset of the unit flags and a few closing checks. A reader has to compare the bodies line by line to find out which differences are intended.

One difference looks like an oversight. The loop over amounts that are no figure also sets XCHECKFLAG and SCHECKFLAG to NULL in TBLUNIT before each case; the other two loops do not. That loop needs the reset most visibly, because its expected flag is 1 or 0 depending on the case. The other two expect the same flag in every case, so the missing reset never shows as a failure, but it weakens their flag check from the second case on.

A concrete sequence shows this. Take two administrative cases in a row that should both fail the unit. After the first, Flags(kAdmUnit) reads "0|<null>". Suppose the pass reported the second case's findings but wrote no flag. Under the present lines the 0 from the first case is still in TBLUNIT, so the comparison with "0|<null>" succeeds and the omission goes unnoticed. With the flags set to NULL at the start of each case, the same omission gives "<null>|<null>" and the check fails. The institution loop has the same weakness with "<null>|0".

I split the routine into two fixture members around the step that really differs. StartCase clears the rows, the sheet and the flags. ExpectFindings makes the assignment, runs the pass and checks the result, the findings and the flag. Between the two calls each test still writes its own clean figures, and the institution test also puts its row of zeros for the item, which has to exist before Set can update it. A single helper doing everything would have to choose the clean figures by kind and know about that extra row, which would hide the part of each test that is worth reading.

ExpectFindings derives the verdict from the expected findings: an empty list means that RunPass gives true and the flag is 1, and any finding means false and 0. The loop over amounts that are no figure already works by this rule. The other two loops assert EXPECT_FALSE(RunPass(...)) and a flag of 0, which is what the rule gives for a list with findings. The kind decides which column holds the flag: kind 0 gives "0|<null>" or "1|<null>", and kind 1 gives "<null>|0" or "<null>|1". For the institution case "CHKINCREASE=3" on item 38, the helper therefore expects RunPass to be false, its one finding followed by an empty row, and "<null>|0", exactly as the loop does today.

Some lines should stay in the loops. SCOPED_TRACE remains there because a failure inside ExpectFindings is reported at the helper's own line, and the trace is what names the case. It also has to cover the checks that follow the call, such as the report name read from the first finding row. The skip for localOnly cases stays in front of StartCase, so a skipped case touches nothing.

The order of two checks changes in the institution loop: the flag is now compared before the report name is read. Both are EXPECT checks and neither alters any state, so the order has no effect on the outcome. The flag reset is now also issued in the two loops that lacked it. It is a plain update with no dialect-specific syntax, so I expect it to run on whichever database kind the tests use, although that is still worth confirming on a server.

No new test case is needed, since the existing lists of broken figures are the coverage and all of them remain. What they pin down is slightly stronger than before: every case has to produce its own flag as well as its own findings. Only test code is involved, so the audit itself behaves as it does now.

@@ -59,6 +59,25 @@
         Put(unit, 1, 15, {150, 0, 0, 0, 0, 0, 0, 0, 0});
         Put(unit, 1, 16, {50, 0, 0, 0, 0, 0, 0, 0, 0});
         for (int item : {1, 17, 28, 43, 44, 56}) Put(unit, 1, item, {100.004, 0, 0, 0, 0, 0, 0, 0, 0});
+    }
+
+    // Starts a case of a test afresh: no declaration rows, an empty result sheet, no unit flagged.
+    void StartCase()
+    {
+        Exec("delete from TBLASDE");
+        InitCheckCell(result, false, false, false, false, false);
+        Exec("update TBLUNIT set XCHECKFLAG=NULL, SCHECKFLAG=NULL");
+    }
+    // Changes an item row of the unit's declaration and runs the pass over it: it gives exactly the
+    // findings, and the unit passes and is flagged so only when there are none.
+    void ExpectFindings(const QString& unit, qint16 kind, int item, const QString& assignment,
+                        const QStringList& findings)
+    {
+        Set(unit, kind, item, assignment);
+        EXPECT_EQ(RunPass(kind, Units({unit})), findings.isEmpty());
+        EXPECT_EQ(Findings(), findings + QStringList{QString()});
+        const QString flags = kind == 0 ? QStringLiteral("%1|<null>") : QStringLiteral("<null>|%1");
+        EXPECT_EQ(Flags(unit), flags.arg(findings.isEmpty() ? 1 : 0));
     }
 
     bool RunPass(qint16 kind, const SubUnitArray& units)
@@ -158,13 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment.toStdString());
         if (c.localOnly && GetParam() != 0) continue;
-        Exec("delete from TBLASDE");
-        InitCheckCell(result, false, false, false, false, false);
+        StartCase();
         CleanAdministrative(kAdmUnit);
-        Set(kAdmUnit, 0, c.item, c.assignment);
-        EXPECT_FALSE(RunPass(0, Units({kAdmUnit})));
-        EXPECT_EQ(Findings(), c.findings + QStringList{QString()});
-        EXPECT_EQ(Flags(kAdmUnit), "0|<null>");
+        ExpectFindings(kAdmUnit, 0, c.item, c.assignment, c.findings);
         const CheckFinding first = CheckCell::Read(result, CheckCell::kFirstFindingRow);
         EXPECT_EQ(first.unit, "单位" + kAdmUnit);
         EXPECT_EQ(first.report, "行政单位资产核实申报表");
@@ -185,15 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment.toStdString());
-        Exec("delete from TBLASDE");
-        InitCheckCell(result, false, false, false, false, false);
+        StartCase();
         CleanInstitution(kInsUnit);
         Put(kInsUnit, 1, c.item, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Set(kInsUnit, 1, c.item, c.assignment);
-        EXPECT_FALSE(RunPass(1, Units({kInsUnit})));
-        EXPECT_EQ(Findings(), c.findings + QStringList{QString()});
+        ExpectFindings(kInsUnit, 1, c.item, c.assignment, c.findings);
         EXPECT_EQ(CheckCell::Read(result, CheckCell::kFirstFindingRow).report, "事业单位资产核实申报表");
-        EXPECT_EQ(Flags(kInsUnit), "<null>|0");
     }
 }
 
@@ -221,14 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.assignment.toStdString());
-        Exec("delete from TBLASDE");
-        InitCheckCell(result, false, false, false, false, false);
-        Exec("update TBLUNIT set XCHECKFLAG=NULL, SCHECKFLAG=NULL");
+        StartCase();
         CleanAdministrative(kAdmUnit);
-        Set(kAdmUnit, 0, c.item, c.assignment);
-        EXPECT_EQ(RunPass(0, Units({kAdmUnit})), c.findings.isEmpty());
-        EXPECT_EQ(Findings(), c.findings + QStringList{QString()});
-        EXPECT_EQ(Flags(kAdmUnit), c.findings.isEmpty() ? "1|<null>" : "0|<null>");
+        ExpectFindings(kAdmUnit, 0, c.item, c.assignment, c.findings);
     }
     EXPECT_TRUE(messages.boxes.empty());
 }
